The import benchmark's SQLite peer stores the list's code page 1252 bytes unconverted, so an identifier with an umlaut lands in its table as malformed UTF-8. It should store the proper UTF-8 text, with that conversion counted in its time, so the ratio compares equal work.

ImportWithSqlite splits each line at the semicolon and binds fields 2, 3, 9 and 17 straight from the line buffer with sqlite3_bind_text. That function takes its text as UTF-8, but the list export writes code page 1252, and the program's import decodes the file before it stores anything. The peer therefore skips a step that the program performs, and it writes different bytes into its copy of MelderEA. SQLite does not validate the text, so the UPDATE still succeeds and nStored still counts the row.

Take an identifier such as "Klappe A1 Süd". In the file the ü is the single byte 0xFC, and today exactly that byte is bound, giving a 13-byte value that is not valid UTF-8. With the conversion, 0xFC becomes 0xC3 0xBC and the stored value is the correct 14-byte text. A pure ASCII field such as "Objekt 1" gives the same bytes before and after.

I convert each field as it is bound, inside the peer, because decoding is part of the work being compared. Preparing a UTF-8 input file for the peer would keep the decoding out of its measured time, and the two sides would no longer read the same file. I also don't want to borrow the program's own decoder, since the peer is meant to be a plain program on the C library. A small loop is enough: bytes below 0x80 are copied, and the others become two bytes. This is exact for 0xA0 to 0xFF, where code page 1252 matches the Unicode code points. It would be wrong for 0x80 to 0x9F, so the comment states that the benchmark's texts hold none of those.

The converted string is a temporary, which is safe because SQLITE_TRANSIENT makes SQLite copy the text during the call. The record id still goes through atoi and needs no conversion. The peer does slightly more work per row, so its time probably rises a little and the ratio falls accordingly. The row count cannot reveal this problem; a check would have to read back a stored Bez with an umlaut and compare its bytes with the UTF-8 text.

@@ -145,6 +145,25 @@
     std::fclose(file);
 }
 
+// A field of the list, which is code page 1252, as the UTF-8 text SQLite stores. The rows of
+// this project hold no character of 0x80 to 0x9F; all others have their byte as code point.
+std::string Utf8OfField(const char* pszField)
+{
+    std::string text;
+    for (; *pszField; ++pszField)
+    {
+        const unsigned ch = static_cast<unsigned char>(*pszField);
+        if (ch >= 0x80)
+        {
+            text += static_cast<char>(0xC0 | (ch >> 6));
+            text += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+        else
+            text += *pszField;
+    }
+    return text;
+}
+
 // The peer of the import: the file's lines split at ";" and their identifier, maintenance name,
 // BACnet name and description stored in the row with the line's id, in one transaction. The
 // rows it stored.
@@ -174,10 +193,10 @@
         if (fields.size() < 18)
             continue;
         sqlite3_bind_int(stmt, 1, std::atoi(fields[0]));
-        sqlite3_bind_text(stmt, 2, fields[2], -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, fields[3], -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, fields[9], -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 5, fields[17], -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, Utf8OfField(fields[2]).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 3, Utf8OfField(fields[3]).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 4, Utf8OfField(fields[9]).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 5, Utf8OfField(fields[17]).c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_DONE)
             nStored += sqlite3_changes(db);
         sqlite3_reset(stmt);
